The appended-package tests leave the raw data of items and tracks mostly unchecked. The two fixture tracks hold identical bytes, so reading the wrong track's data after a deletion would go unnoticed, and the extracted track's content is not compared at all. Please make the tracks distinguishable and check that item and track data reads back exactly as written, including after deletions and for short data of 1 to 24 bytes, where the scrambled share changes. Out-of-range indexes should give no data and an empty location. Existing checks must stay.

The fixture in FullPackage pushes one track with 77 bytes of 0x33, changes its extension to ".wav" and pushes it again. The comment there says plainly that both tracks share the 77 bytes of data. That is fine for checking extensions and names, but it means that no test that reads this fixture's own track data can tell from the bytes which track's data it has received.

The gap matters most in DeleteItemKeepsDataAndLabelsAligned. That test deletes track 0, checks that MusicName(0) has become "Second song", and extracts the remaining track. It asserts only that the extraction succeeds, and does not look at the content. If DeleteMusic dropped the record and the name but left the first track's location at index 0, the name check would still pass and so would the extraction.

The round-trip test has a similar weakness. For every item it compares the ShowItem record, for the movie it compares the location size, and for the tracks it looks at the count and an extension near that point. PackageFile offers ReadItemData and ReadMusicData, which return the stored data with its first eighth unscrambled. These are the most direct way to compare what was written with what is read back, for any kind of item and without a decoder or a temporary file in between.

The first step is to give the second track its own content: 77 bytes of 0x44. I keep the length at 77 on purpose. A different length would also distinguish the tracks, but equal lengths mean that a wrong location cannot be betrayed by its size and has to be caught by the content or the offset. It also probably leaves the size of the fixture package as it is, so tests that damage or truncate the file keep the same layout to work on.

The deletion case shows the difference in values. At present, data taken from the first track's location and data taken from the second's are both 77 bytes of 0x33, so a comparison would accept either. With the new fixture, index 0 after DeleteMusic(0) must give 77 bytes of 0x44, and 0x33 fails the check. I compare both ReadMusicData(0) and the extracted file with p.tracks[1].data, because the in-memory read and the temporary file are two separate results that a user of the class relies on.

I also save GetMusicLocation(1) before the deletion and expect GetMusicLocation(0) to equal it afterwards. If the content check ever fails, this tells whether the location moved wrongly or the read itself went wrong. Reading index 1 afterwards must give nothing, since only one track is left. On the item side, the test already reads the movie at index 0 after its deletion, so I add the item behind it, whose three bytes 1, 2, 3 must now be found at index 1.

The second area is the scrambled share. It is size/8 with integer division, so the interesting sizes are small and lie around multiples of eight, while the fixture's track length is a single value well above them. I therefore want a separate test with one item and one track for each size from 1 to 24. Sizes 1 to 7 have no scrambled byte, 8 to 15 have one, 16 to 23 have two, and 24 has three. I start at 1 because the header does not say whether an empty block counts as readable, and a test should not decide that by accident.

Two sizes show what this pins down. The item of size 7 holds the bytes 7 to 13, all stored plainly, and a reader that rounded the share up would return 0xF8 in place of the leading 7. The item of size 8 holds 8 to 15, its first byte is stored as the complement 0xF7, and it must come back as 8. Item bytes start at the size and track bytes at 0x80 plus the size, so an item can never pass for a track, and neighbouring entries differ both in length and in first byte.

The out-of-range loop is the natural home for the negative cases. It already runs over -1, 3 and 1000 and expects no movie, a failed extraction and refused deletions. I add that both data readers return nothing, and that both location accessors return a default ItemLocation, which the header documents as offset -1 and size -1. A separate test would only repeat the same setup and index list.

I considered checking track content through ExtractMusic alone, since that is what the music player uses. However, it involves the temporary directory and says nothing about pictures or items of other kinds. I use it only where the deletion test extracts a track anyway. The calls are all public members of PackageFile, and the comparison of an optional byte vector with a plain one follows the form the ReadMovie check already uses. The existing assertions stay as they are, and only the fixture comment about shared data has to be rewritten, because it would no longer be true.

@@ -85,9 +85,10 @@
     track.music.setExtension(".mp3");
     track.data = std::vector<uint8_t>(77, 0x33);
     p.tracks.push_back(track);
-    // The same track record is pushed again with another extension, so both tracks share the 77
-    // bytes of data but differ in extension.
+    // The same track is pushed again with another extension and other data of the same length, so
+    // a mix-up of the two tracks shows in the bytes and not in the size.
     track.music.setExtension(".wav");
+    track.data = std::vector<uint8_t>(77, 0x44);
     p.tracks.push_back(track);
     // Only two label groups exist for three items, plus one empty group; the reader must pad them
     // to three groups.
@@ -140,9 +141,16 @@
         EXPECT_EQ(pkg->GetItem(i), p.items[static_cast<std::size_t>(i)].item) << i;
     // The location size of the movie equals the 100 bytes of data written for it.
     EXPECT_EQ(pkg->GetItemLocation(1).size, 100);
+    // The raw data is readable for every kind of item, not only for pictures and movies.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pkg->ReadItemData(i), p.items[static_cast<std::size_t>(i)].data) << i;
     EXPECT_EQ(pkg->CountPinnedItems(), 1);
     ASSERT_EQ(pkg->MusicCount(), 2);
     EXPECT_EQ(pkg->GetMusic(1).extension(), ".wav");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pkg->GetMusicLocation(i).size, 77) << i;
+        EXPECT_EQ(pkg->ReadMusicData(i), p.tracks[static_cast<std::size_t>(i)].data) << i;
+    }
     EXPECT_EQ(pkg->MusicName(0), "First song");
     EXPECT_EQ(pkg->MusicName(1), "Second song");
 
@@ -205,6 +213,11 @@
         EXPECT_EQ(returned, item);
         EXPECT_EQ(untouched.width(), 3);
         EXPECT_FALSE(pkg->ReadMovie(index));
+        EXPECT_FALSE(pkg->ReadItemData(index));
+        EXPECT_FALSE(pkg->ReadMusicData(index));
+        // The default location has offset and size -1.
+        EXPECT_EQ(pkg->GetItemLocation(index), ItemLocation{});
+        EXPECT_EQ(pkg->GetMusicLocation(index), ItemLocation{});
         EXPECT_NE(pkg->ExtractMusic(index).error(), ""); // a failure, with its reason
         EXPECT_FALSE(pkg->DeleteItem(index));
         EXPECT_FALSE(pkg->DeleteMusic(index));
@@ -423,6 +436,33 @@
     EXPECT_EQ(pkg->GetMusic(2).extension(), ".mid");
 }
 
+TEST_F(PackageFileTest, ShortDataComesBackAtEverySizeAroundTheScrambledShare) {
+    // Only the first size/8 bytes of an item's or track's data are stored scrambled. Sizes 1 to 24
+    // cover no scrambled byte at all and the steps to one, two and three of them.
+    FixturePackage p;
+    p.name = "Sizes";
+    for (int size = 1; size <= 24; ++size) {
+        FixtureItem item;
+        item.item.kind = ShowItem::Flash;
+        FixtureTrack track;
+        track.music.setExtension(".mid");
+        // The value ranges of items and tracks do not overlap, so neither can pass for the other.
+        for (int i = 0; i < size; ++i) {
+            item.data.push_back(static_cast<uint8_t>(size + i));
+            track.data.push_back(static_cast<uint8_t>(0x80 + size + i));
+        }
+        p.items.push_back(item);
+        p.tracks.push_back(track);
+    }
+    const auto pkg = Open(p);
+    ASSERT_EQ(pkg->ItemCount(), 24);
+    ASSERT_EQ(pkg->MusicCount(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(pkg->ReadItemData(i), p.items[static_cast<std::size_t>(i)].data) << i;
+        EXPECT_EQ(pkg->ReadMusicData(i), p.tracks[static_cast<std::size_t>(i)].data) << i;
+    }
+}
+
 TEST_F(PackageFileTest, DeleteItemKeepsDataAndLabelsAligned) {
     const FixturePackage p = FullPackage();
     const auto pkg = Open(p);
@@ -434,11 +474,19 @@
     EXPECT_EQ(pkg->GetItem(0), p.items[1].item);
     // After the shift, index 0 reads the movie's own 100 bytes, not the deleted picture's.
     EXPECT_EQ(pkg->ReadMovie(0), p.items[1].data); // now the movie, with its own data
+    EXPECT_EQ(pkg->ReadItemData(1), p.items[2].data);
+    const ItemLocation secondTrack = pkg->GetMusicLocation(1);
     ASSERT_TRUE(pkg->DeleteMusic(0));
     // The music names shift with the tracks.
     EXPECT_EQ(pkg->MusicName(0), "Second song");
+    // So do the locations: index 0 now reads the second track's own bytes.
+    EXPECT_EQ(pkg->GetMusicLocation(0), secondTrack);
+    EXPECT_EQ(pkg->ReadMusicData(0), p.tracks[1].data);
+    EXPECT_FALSE(pkg->ReadMusicData(1)); // only one track is left
     const auto track = pkg->ExtractMusic(0);
     ASSERT_TRUE(track) << track.error();
+    EXPECT_EQ(track->music, p.tracks[1].music);
+    EXPECT_EQ(ReadFile(track->path), p.tracks[1].data);
     pkg->Clear();
     EXPECT_EQ(pkg->ItemCount(), 0);
     EXPECT_FALSE(pkg->HasAuthorInfo());
